When a file on this machine cannot be opened or read, a stream of it offers no words for the person watching: its shown reason is always empty. A missing file, a folder, a file without read permission and a drive that was unplugged therefore all look alike, although each calls for a different remedy.

A failed stream should give a short plain sentence naming the cause where the system tells it, and a general one otherwise. Streams that have not failed keep an empty shown reason, and the existing failure texts stay as they are.

The interface of `ByteRangeStream` separates two texts. `failure()` says in a few words why the stream failed, and `shownReason()` gives the failure in words for the person watching, or nothing when there are no such words. The local stream implements the second as `return {}`, so it claims to have no such words for any failure whatsoever. That is hard to defend, because a local file fails for causes that a person can understand and often remedy.

The information exists, but it is dropped early. The `LocalSource` constructor calls `::open()` and then folds a failed `::fstat()` and a file that is not regular into one condition, after which it closes the descriptor and sets `fd` to -1. When `::open()` itself fails, `fd` is already -1 and the condition does nothing. In all of these cases only -1 remains, and neither `errno` nor `st_mode` survives the constructor.

Reading has a similar gap. When the size cannot be looked at, `read()` fails with the fixed text "the file could not be read". When `::pread()` fails, it passes `qt_error_string(errno)` on, which is system wording meant for `failure()`. Neither path produces anything that `shownReason()` could return.

One way out would be to let `shownReason()` return the same text as `failure()`. I decide against it, because the interface keeps the two apart deliberately, and the system's wording of an error is not written for somebody who wants to watch a movie. The sentences from `NothingArrivedReason()` show the expected tone: a complete sentence with a capital letter and a full stop. I follow that form and leave the `failure()` texts alone, since other code or tests may compare them.

I therefore need a translation from `errno` to sentences, and I make it two functions instead of one. `shownOpenReason()` covers opening, where a missing path, a lack of permission and an exhausted descriptor table are the likely causes. `shownReadReason()` covers a file that was open and then stopped answering, where a vanished drive or a stale network handle matters more. The general sentence differs as well, because "could not be opened" would be wrong for a movie that has been playing for an hour.

A file that opens but is not regular has no `errno` at all, so its mode has to decide. Opening a directory with `O_RDONLY` succeeds on the platforms this code addresses, and only the `S_ISREG` test turns it away. I give directories their own sentence, since choosing a folder by mistake is an easy error to make, and I give pipes and devices a common one through `shownKindReason()`.

The opening reason belongs in `LocalSource`, because the file is opened there once and the result holds for every stream that shares the source. I keep it as a string named `refusal`, which is written only in the constructor. Streams can then read it without taking the source's mutex. It is empty exactly when the file was opened and kept, so the constructor can also use it to decide whether the descriptor has to be closed.

The order inside the constructor matters. `::close()` may overwrite `errno`, so the sentence has to be chosen before the descriptor is closed. The condition `fd < 0 || ::fstat(fd, &info) != 0` evaluates from left to right, so `errno` comes from `::open()` when that failed and from `::fstat()` otherwise. The baseline in `lastSize` still depends on `fd >= 0`, so a refused file keeps -1 there, as it does now.

A read failure belongs to a single stream, so its sentence is stored beside `m_failure` as `m_shown`. I extend `fail()` with a second parameter and set both texts in the same branch, under the same lock. The first failure is the one that is kept, and this way the shown sentence cannot describe a different failure from the one that `failure()` reports.

Both callers of `fail()` need care with `errno`. In the `::pread()` branch I copy it into a local variable first, because the order in which function arguments are evaluated is unspecified and `qt_error_string()` might change it. In the branch for the size, the value has to be taken immediately after `m_source->size()` returns. That relies on `size()` returning directly once its `::fstat()` has failed, which is probably so but has to be checked. A refused source should never get as far as that branch, because the stream should already count as failed.

Take a path that names no file. At present `::open()` returns -1 with `ENOENT`, the condition that starts with `fd >= 0` is false, and a stream of that source answers `shownReason()` with an empty string. Afterwards `refusal` holds "The file does not exist." and `shownReason()` returns exactly that. For a path that names a directory, the present code closes the descriptor and the answer is again empty, whereas it becomes "This is a folder, not a file.".

Now take a drive that reports `EIO` in the middle of a read. At present `read()` returns -1, `failure()` carries the system's text for `EIO`, and `shownReason()` is empty. Afterwards the return value and `failure()` are the same, and `shownReason()` returns "The drive that holds the file reported an error.". An interrupted call with `EINTR` still goes round the loop and leaves no sentence behind, because it is tested before `fail()` is reached.

A stream that was merely cancelled has not failed, so it must not acquire a sentence. Since `m_shown` is set only in `fail()` and `refusal` only for a file that was not kept, both stay empty after `cancel()` on a healthy stream. The same holds for a read that returns 0 at the end of the file. Callers that display `shownReason()` when it is not empty will probably start showing these sentences without further work, which is the purpose of the change.

A test can pin down most of this without special hardware. A path that does not exist and a temporary directory should each give their own sentence from a stream of the reader, together with a `failure()` that is not empty. A regular file should give an empty `shownReason()` after a complete read and also after `cancel()`. The permission case works with a file whose read permission is removed, but it has to be skipped when the test runs as root, because `::open()` then succeeds regardless. The read errors are difficult to provoke portably, so I would leave those to review.

@@ -23,6 +23,53 @@
 // How often a read waiting at the end of a growing file looks at its size.
 constexpr std::chrono::milliseconds GrowthPoll(100);
 
+// The words for the person watching when opening the file failed with `error`, an errno value.
+QString shownOpenReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("The file does not exist.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("There is no permission to read the file.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open.");
+    case EIO:
+        return QStringLiteral("The drive that holds the file reported an error.");
+    default:
+        return QStringLiteral("The file could not be opened.");
+    }
+}
+
+// The same for something that opened but is no regular file, by its mode.
+QString shownKindReason(mode_t mode)
+{
+    return S_ISDIR(mode) ? QStringLiteral("This is a folder, not a file.")
+                         : QStringLiteral("This is not an ordinary file.");
+}
+
+// The same for a file that was open and then could not be read.
+QString shownReadReason(int error)
+{
+    switch (error) {
+    case EIO:
+        return QStringLiteral("The drive that holds the file reported an error.");
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+        return QStringLiteral("The drive that holds the file is no longer there.");
+    case ESTALE:
+        return QStringLiteral("The file is no longer there.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("There is no permission to read the file.");
+    default:
+        return QStringLiteral("The file could not be read.");
+    }
+}
+
 } // namespace
 
 // The file, open once for every stream of it (reads at an offset share it
@@ -34,7 +81,12 @@
         // Not blocking on a pipe without writer; only a regular file is kept.
         fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat info {};
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        // The reason is chosen before close(), which may change errno.
+        if (fd < 0 || ::fstat(fd, &info) != 0)
+            refusal = shownOpenReason(errno);
+        else if (!S_ISREG(info.st_mode))
+            refusal = shownKindReason(info.st_mode);
+        if (fd >= 0 && !refusal.isEmpty()) {
             ::close(fd);
             // From here on -1 stands for a file that could not be opened; size(), the streams and
             // the destructor test for it.
@@ -84,6 +136,9 @@
     }
 
     int fd = -1;
+    // Why the file was not opened or not kept, for the person watching; empty when it is open.
+    // Only the constructor writes it, so it is read without the mutex.
+    QString refusal;
     const std::chrono::milliseconds growthWait;
     std::mutex mutex;
     qint64 lastSize = -1;
@@ -122,8 +177,11 @@
                 stall = m_stall;
             }
             const qint64 size = m_source->size();
-            if (size < 0)
-                return fail(QStringLiteral("the file could not be read"));
+            if (size < 0) {
+                // Taken at once, while it is still the one that the failed look at the size left.
+                const int error = errno;
+                return fail(QStringLiteral("the file could not be read"), shownReadReason(error));
+            }
             // A range up to 500 in a file of 300 bytes ends at 300 for now.
             const qint64 end = m_to >= 0 ? std::min(m_to, size) : size;
             const qint64 position = this->position();
@@ -140,8 +198,11 @@
                 }
                 if (got < 0 && errno == EINTR)
                     continue;
-                if (got < 0)
-                    return fail(qt_error_string(errno));
+                if (got < 0) {
+                    // Kept aside, as making the first text may change errno before the second.
+                    const int error = errno;
+                    return fail(qt_error_string(error), shownReadReason(error));
+                }
                 // Nothing there: cut shorter since its size was looked at.
             } else if (m_to >= 0 && position >= m_to) {
                 return 0;
@@ -207,7 +268,15 @@
         return m_failure;
     }
 
-    QString shownReason() const override { return {}; }
+    QString shownReason() const override
+    {
+        // A file that was not opened is the same failure for every stream of it; anything later
+        // is this stream's own.
+        if (!m_source->refusal.isEmpty())
+            return m_source->refusal;
+        const std::lock_guard lock(m_mutex);
+        return m_shown;
+    }
 
     void setStallTimeout(std::chrono::milliseconds timeout) override
     {
@@ -218,13 +287,16 @@
     }
 
 private:
-    qint64 fail(const QString& failure)
+    // `shown` is the same failure in words for the person watching.
+    qint64 fail(const QString& failure, const QString& shown)
     {
         // Takes m_mutex, which is not recursive, so read() must call this without holding it. The
-        // first failure is kept, and later reads and seeks are refused.
-        const std::lock_guard lock(m_mutex);
-        if (m_failure.isEmpty())
+        // first failure is kept, with its shown words, and later reads and seeks are refused.
+        const std::lock_guard lock(m_mutex);
+        if (m_failure.isEmpty()) {
             m_failure = failure;
+            m_shown = shown;
+        }
         return -1;
     }
 
@@ -237,6 +309,8 @@
     std::chrono::milliseconds m_stall;
     bool m_cancelled = false;
     QString m_failure;
+    // Set along with m_failure when a read fails.
+    QString m_shown;
 };
 
 } // namespace
